A rounded box that is long in one direction but short in the other is drawn as an antialiased path on every paint. This hits fully round pills hardest: their height is about twice the radius, so they always count as too small for the cached image, however wide they are. Such boxes, flat or upright, should come from the cached image as larger boxes do, provided that they lie on the pixel grid. They should look as they do now, apart from the small blending differences that larger boxes already have for translucent colours or a translucent painter.

The fallback condition in `paintRoundedBox` treats the two directions as one. A box goes to `paintPath` as soon as its width or its height is below `2 * corner + middle`, even if the other side is hundreds of units long. `corner` starts at the rounded-up radius plus one, so the limit is always more than twice the radius. A fully round pill has a height of about twice its radius and therefore can never pass the test.

Take a box of 100 by 24 with radius 12 on a device with ratio 1. `corner` is 13 and `middle` is 1, so both sides need at least 27 units. The width passes, the height of 24 does not, and the present code fills and strokes an antialiased path on each call. The result is correct, but it is the work that the cached patch is meant to save, and the cost includes the long straight edges.

The limit exists because the patch is square. It is rendered with `side` units both ways, and the drawing loop always cuts it into three columns and three rows. In a box 24 units tall, two corner rows of 13 units would overlap. That only rules out cutting the box vertically, though; nothing prevents stretching it horizontally.

So I want to decide the cutting per direction. If a direction has room for two corners and a middle, it is cut into three pieces as today. If it has not, the patch takes exactly the length of the box in that direction and is copied there as one piece without stretching. The struct `PatchAxis` holds the number of pieces, the patch length and both sets of edges for one direction, and `cutAxis` fills it. The loop then runs over `rows.pieces` and `columns.pieces` instead of a fixed 3.

With this, the 100 by 24 pill gets a patch of 27 by 24 units. Its columns have source edges 0, 13, 14 and 27 and, for a box at the origin, target edges 0, 13, 87 and 100. There is one row from 0 to 24. Three pieces are drawn: the left end, the one-unit middle column stretched over 74 units, and the right end. A later pill of the same look and height but 300 units wide uses the same patch.

Stretching that middle column is only right if it lies outside the curves. `paintPath` insets the path by half a unit, so with radius 12 the curve ends 12.5 units from the left edge, inside the 13 unit corner. Qt limits the horizontal and the vertical radius of a rounded rectangle separately, each to half of its own side. A short height therefore changes only the vertical radius. As the patch has the real height of the box, that limit comes out the same in the patch as in the box itself. For example, radius 13.5 in a box 40 wide and 28 tall gives a corner of 15 and a patch of 31 by 28 at ratio 1, and half of the inset height is again 13.5.

The cache key has to change as well. At present it leaves out the corner and the middle because they follow from the radius and the ratio, and that is enough for a square patch. Once a patch can have the height of its box, a 24 unit pill and a 20 unit one with equal radius and colours would otherwise share an image. I add the patch's `width` and `height` to `PatchKey` and to its `qHash`. For a box that is long both ways these are constant per look, so resizing such a box still creates no further patches.

I considered rendering short boxes whole, at their full size, and caching that. It is simpler, but every width would become its own entry, and a wide row would keep a wide pixmap. With the per-direction cut, neither side of a patch exceeds `2 * corner + middle`, so no patch is larger than today's square one. The number of lengths in the short direction is bounded by the same figure, and the cache is already emptied when it gets too large.

A box that is short both ways stays with `paintPath`. It has nothing to stretch, its path is small, and caching it would need an entry for each combination of width and height. This also keeps to the header, which says that a box too small for its corners gets the same picture drawn as a path. For a box short in one direction the picture still comes from `paintPath`, only once per look and length. The `plain` test is untouched, so a scaled or rotated painter and a box off the pixel grid take the path as before. Since `plain` requires the width and height to be whole in both units and device pixels, rounding the short length in `cutAxis` loses nothing.

The special case for the centre can keep its condition. `row == 1 && column == 1` can only occur when both directions have three pieces, so only such a box gets the plain `fillRect`. In a pill, the middle piece carries the upper border, the fill and the lower border together, so it has to be drawn from the image. An upright pill works the same way with one column and three rows.

One difference has to be accepted. A patch combines fill and border first and is then blended onto the target, whereas the path blends each of them directly. With translucent colours this can shift a channel by a rounding step, and with a painter opacity below 1 the border may blend a little differently where it overlaps the fill. Larger boxes already behave this way, so pills merely join them. `app_panel.cpp` passes its radius less half a unit along with its colours, and that call needs no change.

A test should compare pills with a directly drawn path, within a small tolerance per channel: one flat, one upright, and one whose height is just below and just at `2 * corner + middle`. It should also draw two pills of equal look but different heights one after the other, which would expose a key without the lengths. A ratio of 1.25 is worth including, with sides that are multiples of 4 so that they fall on whole device pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints a filled rounded rectangle with an optional border, from a cached pixmap where possible.
- * paintRoundedBox() renders a small square box once per look, then draws its corners and stretches
- * its edges to the wanted size. Boxes that are too small or off the pixel grid are drawn as a path
- * each time, by the same paintPath() that fills the cache.
+ * paintRoundedBox() renders a small box once per look, then draws its corners and stretches its
+ * edges to the wanted size. A box that is too short for its corners in one direction only, such as
+ * a pill, gets a patch of exactly its own length there and is stretched in the other direction.
+ * Boxes that are too small both ways or off the pixel grid are drawn as a path each time, by the
+ * same paintPath() that fills the cache.
  */
 #include "core/components/rounded_box.h"
 
@@ -44,11 +46,39 @@
     QRgb fill;
     QRgb border;
     int ratio100;
+    // The size of the patch in logical units.
+    int width;
+    int height;
     bool operator==(const PatchKey &) const = default;
 };
 
 size_t qHash(const PatchKey &key, size_t seed = 0) {
-    return qHashMulti(seed, key.radius100, key.fill, key.border, key.ratio100);
+    return qHashMulti(seed, key.radius100, key.fill, key.border, key.ratio100, key.width,
+                      key.height);
+}
+
+// How the patch and the box are cut in one direction. Both have `pieces` + 1 edges, in logical
+// units; the rest of the arrays is unused.
+struct PatchAxis {
+    int pieces;
+    int length; // of the patch
+    qreal source[4];
+    qreal target[4];
+};
+
+// Cuts a box that begins at `start` and is `size` long. With room for two corners and a middle
+// there are three pieces, and the middle one is stretched.
+PatchAxis cutAxis(qreal start, qreal size, int corner, int middle) {
+    const int full = 2 * corner + middle;
+    const qreal end = start + size;
+    if (size < full) {
+        // The corners would overlap. The patch is as long as the box instead, so that a single
+        // piece is copied without stretching and the radius is limited just as in the box.
+        const int length = int(std::round(size));
+        return {1, length, {0, qreal(length)}, {start, end}};
+    }
+    const qreal c = corner;
+    return {3, full, {0, c, c + middle, qreal(full)}, {start, start + c, end - c, end}};
 }
 
 bool whole(qreal value) {
@@ -69,8 +99,8 @@
     int corner = int(std::ceil(radius)) + 1;
     while (!whole(corner * ratio) && corner < int(std::ceil(radius)) + 5)
         ++corner;
-    // The same search for the stretched middle: at ratio 1.25 it ends at 4, which is 5 device
-    // pixels. With corners of 12 the patch is then 28 units, or 35 pixels, a side.
+    // The same search for the middle: at ratio 1.25 it ends at 4, which is 5 device pixels. With
+    // corners of 12 the patch is then 28 units, or 35 pixels, long where it is stretched.
     int middle = 1;
     while (!whole(middle * ratio) && middle < 4)
         ++middle;
@@ -81,22 +111,26 @@
                        whole(middle * ratio) && onGrid(box.left()) && onGrid(box.top()) &&
                        onGrid(box.width()) && onGrid(box.height()) && onGrid(painter.transform().dx()) &&
                        onGrid(painter.transform().dy());
-    if (!plain || box.width() < 2 * corner + middle || box.height() < 2 * corner + middle) {
+    const PatchAxis columns = cutAxis(box.left(), box.width(), corner, middle);
+    const PatchAxis rows = cutAxis(box.top(), box.height(), corner, middle);
+    // A box that is short both ways has nothing to stretch, and its path is small. Patches for it
+    // would be needed for every pair of width and height.
+    if (!plain || (columns.pieces == 1 && rows.pieces == 1)) {
         paintPath(painter, box, radius, fill, border);
         return;
     }
     // Corner and middle need no place in the key, since they follow from the radius and the ratio.
+    // The size of the patch does, as it follows the box in a direction that is not stretched.
     const PatchKey key{int(std::round(radius * 100)), fill.rgba(), border.rgba(),
-                       int(std::round(ratio * 100))};
+                       int(std::round(ratio * 100)), columns.length, rows.length};
     static QHash<PatchKey, QPixmap> patches;
     auto found = patches.constFind(key);
     if (found == patches.constEnd()) {
-        const int side = 2 * corner + middle;
-        QPixmap image(int(std::round(side * ratio)), int(std::round(side * ratio)));
+        QPixmap image(int(std::round(columns.length * ratio)), int(std::round(rows.length * ratio)));
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter draw(&image);
-        paintPath(draw, QRectF(0, 0, side, side), radius, fill, border);
+        paintPath(draw, QRectF(0, 0, columns.length, rows.length), radius, fill, border);
         draw.end();
         // Bounds the cache when many colours or sizes come along. It is emptied before the insert,
         // so the iterator taken from the insert stays valid for the drawing below.
@@ -105,25 +139,22 @@
         found = patches.insert(key, image);
     }
     const QPixmap &patch = *found;
-    const qreal c = corner;
-    // The edges of the three columns and rows.
-    const qreal xe[] = {box.left(), box.left() + c, box.left() + box.width() - c, box.left() + box.width()};
-    const qreal ye[] = {box.top(), box.top() + c, box.top() + box.height() - c, box.top() + box.height()};
-    // Patch edges in logical units; they are multiplied by the ratio below because a pixmap's
-    // source rectangle is given in its own pixels.
-    const qreal s[] = {0, c, c + middle, 2 * c + middle};
-    const qreal r = ratio;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(xe[column], ye[row]), QPointF(xe[column + 1], ye[row + 1]));
+    // The source edges are in logical units; they are multiplied by the ratio below because a
+    // pixmap's source rectangle is given in its own pixels.
+    for (int row = 0; row < rows.pieces; ++row)
+        for (int column = 0; column < columns.pieces; ++column) {
+            const QRectF target(QPointF(columns.target[column], rows.target[row]),
+                                QPointF(columns.target[column + 1], rows.target[row + 1]));
             if (row == 1 && column == 1) {
-                // The centre holds nothing but the fill, so a plain rectangle does without
-                // stretching an image over the largest piece.
+                // Only a box with three pieces both ways has this centre. It holds nothing but
+                // the fill, so a plain rectangle does without stretching an image over the
+                // largest piece.
                 painter.fillRect(target, fill);
                 continue;
             }
-            const QRectF source(QPointF(s[column] * r, s[row] * r),
-                                QPointF(s[column + 1] * r, s[row + 1] * r));
+            const QRectF source(
+                QPointF(columns.source[column] * ratio, rows.source[row] * ratio),
+                QPointF(columns.source[column + 1] * ratio, rows.source[row + 1] * ratio));
             drawNinePatchPiece(painter, target, patch, source);
         }
 }
